The e-mail page tests leave gaps around connection security. Over TLS from the start, a test mail is sent only with the certificate check off, so nothing shows that the check would have stopped it. No mail is shown to go out over STARTTLS. A form refused for an unknown mode asks for the port already stored, so a partial save would pass unnoticed. Going back to plain text is not covered. Please cover these cases on all four postfix TLS listeners, including that a refused certificate leaves no mail behind. Existing checks must stay as strict.

The last block of the mail test stores an account for `peer.wrongHostPort` with `security=tls` and `tlsverify=off`, sends a test mail and expects it in the hold queue. Its comment says the certificate is accepted once the check is off. The test only ever tries the second half of that sentence. If the page never verified certificates for TLS from the start, this block would pass just the same.

The only certificate refusal in the test is on `peer.starttlsPort`, which uses STARTTLS. So today a refusal is pinned for one mode and a delivery for the other, and neither mode has both. The missing half matters most for STARTTLS with the check off. An account that still refused the certificate there would leave every present check green.

The peer offers four TLS listeners: STARTTLS and TLS from the start with the test authority's certificate, STARTTLS with an untrusted authority's certificate, and TLS from the start for another host name. I want the same pair of statements for each one: with the check on the mail stops at the certificate, and with the check off it arrives. Because only the `tlsverify` value differs within a pair, a passing pair shows that the check is what decides.

Two helpers in `EmailPageTlsMailTest` fit this better than four copies of the existing block. `ExpectCertificateRefused` and `ExpectDeliveredOverTls` each take a port and the security fields, make their own recipient with `UniqueToken`, and store the account before sending. A fresh recipient for every call is necessary, because otherwise a mail delivered earlier in the loop could be mistaken for one that should not exist. `SCOPED_TRACE` puts the port and the fields into any failure, so a loop over listeners stays as readable as separate blocks.

For the refusal I do not want to pin the whole message on every listener. The existing STARTTLS case already fixes the exact reason, `unable to get local issuer certificate.`, and it stays as it is. A certificate for another name or from another authority may well be refused with a different reason, and that wording probably comes from the TLS library. The helper therefore requires exactly one error and compares its beginning, up to and including `the server's certificate was not accepted: `. That still tells a certificate refusal apart from a connection or login failure.

The delivery helper keeps everything the old block checked: no error on the page, one message of type `info`, a held mail containing the recipient, and `with ESMTPSA` in its text. I make the check for no errors an `ASSERT_TRUE` that prints `page.body`. If the page reports a failure, there is no point in waiting up to ten seconds in `FindHeld` for a mail that was never sent. The helper deletes the held mail at the end, as the old block did.

One detail in the loop needs care. Each listener is tried first with the check on, right after the previous listener left the account with the check off. I write `tlsverify=on` explicitly instead of leaving the field out, so the loop does not depend on what a missing field means when the stored account already has the check off. Take `wrongHostPort` as an example: at present the test submits only `&security=tls&tlsverify=off` and expects a delivery. The loop first submits `&security=tls&tlsverify=on` and expects a certificate error and an empty result from the queue, and then submits the old form and expects the delivery.

The first refusal in the test has a smaller gap. It checks what the page says but not that nothing was accepted, while the case after it, where the server does not offer STARTTLS, does check `AnyHeldWith(to)`. Adding the same check there is also stricter for the later case, since both share the recipient `to`: a mail that got through too early is reported where it happens.

In the settings test, the refused form carries `security=ssl3` and `tlsverify=off`, but its port is the fixed 587 that is already stored. Suppose the page saved the account first and rejected the mode afterwards: the present checks would see `SMTP_SECURITY_TLS` and a flag of 0 and pass. I give `SetSmtp` a port argument that defaults to 587, so the other calls send the same form as before, and let the refused form ask for 2525. The stored `uPort` must then still be 587, and the text of the settings file must be identical before and after. Comparing the file covers the server, the sender and the login too, without a check for each field.

The way back to plain text is the last addition. I store `starttls` with the check off, confirm that `SMTP_TLS_NO_VERIFY` is set, and then submit `security=none&tlsverify=on`. The stored mode must be `SMTP_SECURITY_NONE`, the flag must be 0, and the page must show `none` and `on`. Starting from an account where both fields are set is what gives the case its value, because a save that skipped zero values would leave the old ones in place. `none` should be accepted as a submitted mode, since it is also how the page displays plain text.

None of this needs anything new from the program or the shared fixtures: `LoadTls` already fills all four ports and the mail fixture skips when the listeners are missing. The cost is several more short mail dialogues in one test, which I accept. On the test mail, the file's opening comment describes only the failure texts, so I extend it to mention that the mail stops at each certificate with the check on and goes out over TLS with it off.

@@ -1,6 +1,7 @@
 // Connection security on the e-mail page over real sockets: the two fields
 // stored, shown and defaulting to the safe choice, and the test mail through
-// the postfix TLS listeners telling why TLS failed.
+// the postfix TLS listeners telling why TLS failed, stopping at each one's
+// certificate while the check is on and going out over TLS once it is off.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 class EmailPageTlsTest : public kvotest::PageServerFixture {
 protected:
-    static PageDoc SetSmtp(const std::string& fields) {
+    static PageDoc SetSmtp(const std::string& fields, int port = 587) {
         return Post("/email.cgi", "func=SetSmtp&smtpadd=mail.example.org&fromadd=raid%40example.org&lognamedd="
-                                  "raid&passdd=pw&port=587" + fields);
+                                  "raid&passdd=pw&port=" + std::to_string(port) + fields);
     }
     static SMTP_SERVER_INFO Stored() {
         SMTP_SERVER_INFO info;
@@ -48,11 +49,24 @@
     EXPECT_EQ(0, Stored().byTlsFlags);
     EXPECT_EQ("tls", Get("/email.cgi").Text("setting/smtp/security"));
 
-    // An unknown mode is refused and nothing changes.
-    page = SetSmtp("&security=ssl3&tlsverify=off");
+    // An unknown mode is refused and nothing changes, the form's other fields included.
+    const std::string before = kvotest::ReadFileText(EmailPath());
+    page = SetSmtp("&security=ssl3&tlsverify=off", 2525);
     EXPECT_EQ(std::vector<std::string>{"Parameter error."}, page.Errors());
     EXPECT_EQ(SMTP_SECURITY_TLS, Stored().bySecurity);
     EXPECT_EQ(0, Stored().byTlsFlags);
+    EXPECT_EQ(587, Stored().uPort);
+    EXPECT_EQ(before, kvotest::ReadFileText(EmailPath()));
+
+    // Back to plain text with the check on: neither field keeps its old value.
+    ASSERT_TRUE(SetSmtp("&security=starttls&tlsverify=off").Errors().empty());
+    ASSERT_EQ(SMTP_TLS_NO_VERIFY, Stored().byTlsFlags);
+    page = SetSmtp("&security=none&tlsverify=on");
+    ASSERT_TRUE(page.Errors().empty());
+    EXPECT_EQ(SMTP_SECURITY_NONE, Stored().bySecurity);
+    EXPECT_EQ(0, Stored().byTlsFlags);
+    EXPECT_EQ("none", page.Text("setting/smtp/security"));
+    EXPECT_EQ("on", page.Text("setting/smtp/tlsverify"));
 }
 
 class EmailPageTlsMailTest : public EmailPageTlsTest {
@@ -68,6 +82,30 @@
                                       "&port=" + std::to_string(port) + "&enable=on" + security);
     }
     PageDoc TestMail(const std::string& to) { return Post("/email.cgi", "func=SendTestMail&testaddr=" + to); }
+    // The test mail stops at the listener's certificate and nothing arrives.
+    void ExpectCertificateRefused(int port, const std::string& security) {
+        SCOPED_TRACE("port " + std::to_string(port) + " with " + security);
+        std::string to = peer.Address(kvotest::UniqueToken("pages-tls"));
+        ASSERT_TRUE(Account(port, security).Errors().empty());
+        std::vector<std::string> errors = TestMail(to).Errors();
+        ASSERT_EQ(1u, errors.size());
+        const std::string refused = "Test mail to " + to + " not sent: the server's certificate was not accepted: ";
+        EXPECT_EQ(refused, errors[0].substr(0, refused.size()));
+        EXPECT_FALSE(peer.AnyHeldWith(to));
+    }
+    // The test mail arrives over TLS, logged in; the held mail is deleted.
+    void ExpectDeliveredOverTls(int port, const std::string& security) {
+        SCOPED_TRACE("port " + std::to_string(port) + " with " + security);
+        std::string to = peer.Address(kvotest::UniqueToken("pages-tls"));
+        ASSERT_TRUE(Account(port, security).Errors().empty());
+        PageDoc page = TestMail(to);
+        ASSERT_TRUE(page.Errors().empty()) << page.body;
+        EXPECT_EQ(1u, page.Messages("info").size());
+        auto mail = peer.FindHeld(to);
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_NE(std::string::npos, mail->text.find("with ESMTPSA")) << mail->text;
+        peer.Delete(mail->id);
+    }
     kvotest::PostfixPeer peer;
 };
 
@@ -81,6 +119,7 @@
     EXPECT_EQ(std::vector<std::string>{notSent + "the server's certificate was not accepted: "
                                                  "unable to get local issuer certificate."},
               page.Errors());
+    EXPECT_FALSE(peer.AnyHeldWith(to));
 
     // STARTTLS asked of a server that doesn't offer it.
     ASSERT_TRUE(Account(peer.port, "&security=starttls").Errors().empty());
@@ -89,15 +128,21 @@
               page.Errors());
     EXPECT_FALSE(peer.AnyHeldWith(to));
 
-    // A certificate for another name, accepted once the check is off.
-    ASSERT_TRUE(Account(peer.wrongHostPort, "&security=tls&tlsverify=off").Errors().empty());
-    page = TestMail(to);
-    EXPECT_TRUE(page.Errors().empty()) << page.Errors().at(0);
-    EXPECT_EQ(1u, page.Messages("info").size());
-    auto mail = peer.FindHeld(to);
-    ASSERT_TRUE(mail.has_value());
-    EXPECT_NE(std::string::npos, mail->text.find("with ESMTPSA")) << mail->text;
-    peer.Delete(mail->id);
+    // Every TLS listener's certificate is refused with the check on and accepted once it is off.
+    struct Listener {
+        int port;
+        std::string security;
+    };
+    const Listener listeners[] = {
+        {peer.starttlsPort, "&security=starttls"},
+        {peer.tlsPort, "&security=tls"},
+        {peer.untrustedPort, "&security=starttls"},
+        {peer.wrongHostPort, "&security=tls"},
+    };
+    for (const Listener& listener : listeners) {
+        ExpectCertificateRefused(listener.port, listener.security + "&tlsverify=on");
+        ExpectDeliveredOverTls(listener.port, listener.security + "&tlsverify=off");
+    }
 }
 
 }  // namespace
